The terrain's per-frame work loses things without saying so. When the triangle pool runs out during a re-tessellation, when the ray hit list fills up while the game camera or the view blockers are checked, or when the camera named GameCamera has the wrong type, the log stays empty. The one error that is logged, for a missing triangle pool, names the wrong function and is repeated at each refresh. Each of these faults should give a clear error that states the consequence, logged once while the fault lasts. Terrain and camera behaviour must stay the same.

RefreshTessellation, CollectViewBlockers, RayHitDistance and FindGameCamera all depend on something that can fail or run out. Only a missing triangle pool produces a log entry today. In the other cases the code carries on with less than it needs, so coarse ground, an unfaded blocker or a camera behind a wall has no explanation in the log.

The existing entry has two weaknesses of its own. It stands in RefreshTessellation but gives FindVisibleEntity as its source, and its text, "QelPatch::GetTriPool() NULL", does not say what is lost. It is also written each time the function runs in state 1 without a pool. If the refresh restarts three times while the pool is missing, the log gets three identical entries. I want one entry that names RefreshTessellation and says that there are no triangles for the re-tessellation.

The pool can also run out. QelTessPool holds 550000 nodes, and Allocate returns null once they are used up. RefreshTessellation goes back to state 0 when a call tessellates no patch, and it never asks whether the pool had enough nodes. That moment is the right place to ask, because the refresh is complete and the pool is only reset when state 1 runs again. I test GetFree() against 0. Exactly 0 could also mean that the last node just sufficed, so the message says that terrain detail may be missing.

The ray queries have a similar limit. kMaxRayHits is 128, and both collectors return a count that is used to index m_pRayHits. A count of 128 therefore means that the list is full, and that further nodes along the ray were probably dropped. How the collectors behave at the limit still has to be checked, so these messages also say "may". With 127 hits there is still room, and nothing should be logged.

FindGameCamera returns null both when the world has no camera named GameCamera and when that camera is not a QelGameCamera. The first case can be quite normal, for example in a tool, and deserves no error. The second is a setup mistake that probably switches off the wall and ground handling. I keep the result of FindCamera in a local variable, so that the two cases can be told apart before the function returns the same pointer as today.

The main difficulty is repetition. This code runs every frame, so a plain error call at each place would flood the log as soon as one fault lasts. I use a small class, FrameFault, that remembers the outcome of its last check. Its Begins function returns true only when the fault is present now and was absent at the previous check. A flag that is set once and never cleared would be simpler, but it would hide a second, separate occurrence later in the session.

That class works directly where there is one check per step: the missing pool in state 1, the used-up pool at the end of a refresh, the blocker ray and the camera type. FindGameCamera may run more than once per frame, but it gives the same answer for the same world, so repeated checks do no harm. In CollectViewBlockers the check has to come before the early return for 0 hits. Otherwise a frame without hits would not clear the remembered fault.

The camera rays need more care, because RayHitDistance can run several times in a frame with different directions. Suppose the first ray returns 128 hits and the second returns 12, and this goes on for 60 frames. Today nothing is logged. A FrameFault checked inside RayHitDistance would see the fault begin anew in each frame and write 60 entries. So RayHitDistance only sets the flag g_cameraHitsFull, and Update checks that flag once after the camera step and then clears it. The same 60 frames then give one entry.

The consequence is that a direct call of CollideGameCamera, as the terrain object tests make, sets the flag at most and logs nothing about the hit list by itself. The next Update does that. I accept this, since the frame is the unit in which the problem matters, and the return values of these functions do not depend on the flag.

The remembered states are process-wide values in the anonymous namespace, next to the profiling counters. Members of the manager would be cleaner if several managers ran at once, but they would need a change to the class declaration. The world keeps one terrain manager, and apart from the patch loads everything runs on the main thread, so plain values without a lock are enough.

I considered going further for the missing pool, for example staying in state 1 until a pool exists. That would change when patches are relinked and tessellated, and the pool is null until the first patch has loaded, so the situation can occur at start-up. The aim here is to make faults known, so the state still moves to 2 and the budget is set as before. The message texts are fixed literals, passed exactly as the existing call passes its text, so I make no assumption about formatting in QelLogWriteError.

A test should pin down that behaviour is untouched: the refresh still ends in state 0 after a call with no patch left, and FindGameCamera still yields null for a camera of another type, which shows as CollideGameCamera returning false. If the log can be captured, two Update calls with a wrongly typed GameCamera should give one entry. Replacing that camera by a proper one for a frame and then breaking it again should give a second entry.

@@ -70,6 +70,32 @@
 // Milliseconds; only differences between two readings are used.
 int64_t NowMs() { return int64_t(plat::GetTickCount64()); }
 
+// A fault of the per-frame work. It usually comes back frame after frame, so it is due for the
+// log only when it begins; once a check finds it gone, its next beginning is due again.
+class FrameFault {
+public:
+    // Takes the outcome of one check; true when the fault was absent at the check before.
+    bool Begins(bool present) {
+        const bool begins = present && !m_bPresent;
+        m_bPresent = present;
+        return begins;
+    }
+
+private:
+    bool m_bPresent = false;
+};
+
+// No triangle pool at the start of a refresh, and a pool without a free node at its end.
+FrameFault g_poolMissing;
+FrameFault g_poolUsedUp;
+// A full ray hit list: further nodes along the ray may be missing from it.
+FrameFault g_blockerHitsFault;
+FrameFault g_cameraHitsFault;
+// The world's GameCamera is of another type.
+FrameFault g_cameraTypeFault;
+// Set by RayHitDistance, which may run several times in a frame; Update checks and clears it.
+bool g_cameraHitsFull = false;
+
 }  // namespace
 
 const Vector3& QelTerrainSceneMgr::GetLastCameraEye() { return g_cameraEye; }
@@ -100,6 +126,11 @@
         camera->SetCollectFlag(true);
     else
         RestoreGameCamera(camera);
+    // The camera's rays of this frame are judged together: one full list among them is the fault.
+    if (g_cameraHitsFault.Begins(g_cameraHitsFull))
+        QelLogWriteError(u"QelLib::QelTerrainSceneMgr::RayHitDistance", __LINE__,
+                         u"Ray hit list full: the game camera may miss a wall");
+    g_cameraHitsFull = false;
     UpdateCameraWaterLimit();
     CollectVisible(camera);
     UpdateFootMarks();
@@ -166,10 +197,11 @@
 // nearest the target first. A call in state 2 that finds nothing left returns to state 0.
 void QelTerrainSceneMgr::RefreshTessellation() {
     if (m_nViewRefreshState == 1) {
-        if (QelTessPool* pool = QelPatch::GetTriPool())
-            pool->Reset();
-        else
-            QelLogWriteError(u"QelLib::QelTerrainSceneMgr::FindVisibleEntity", __LINE__, u"QelPatch::GetTriPool() NULL");
+        QelTessPool* pool = QelPatch::GetTriPool();
+        if (pool) pool->Reset();
+        if (g_poolMissing.Begins(!pool))
+            QelLogWriteError(u"QelLib::QelTerrainSceneMgr::RefreshTessellation", __LINE__,
+                             u"QelPatch::GetTriPool() NULL: no triangles for the re-tessellation");
         UpdatePatchLods();
         m_spZone->m_nTessTriangles = 0;
         m_spZone->m_nTessSplits = 0;
@@ -194,7 +226,13 @@
         // a fourth call ends the refresh.
         if (m_bLimitPatchUpdates && done >= m_nPatchUpdateBudget) break;
     }
-    if (done == 0) m_nViewRefreshState = 0;
+    if (done > 0) return;
+    m_nViewRefreshState = 0;
+    // The refresh is complete, and the pool keeps its fill until the next one resets it.
+    const QelTessPool* used = QelPatch::GetTriPool();
+    if (g_poolUsedUp.Begins(used && used->GetFree() == 0))
+        QelLogWriteError(u"QelLib::QelTerrainSceneMgr::RefreshTessellation", __LINE__,
+                         u"Triangle pool used up: terrain detail may be missing");
 }
 
 // Moves the camera's far distance from the patch distance to the object distance and rebuilds its
@@ -329,6 +367,10 @@
     // The drawing turns last frame's blockers back after the frame; the list starts again.
     m_ViewBlockers.clear();
     const uint32_t hits = CollectRayHits(direction, origin);
+    // Checked before the early return, so that a ray without hits ends the fault.
+    if (g_blockerHitsFault.Begins(hits >= kMaxRayHits))
+        QelLogWriteError(u"QelLib::QelTerrainSceneMgr::CollectViewBlockers", __LINE__,
+                         u"Ray hit list full: some view blockers may not fade");
     if (hits == 0) return 0;
     const Vector3& c = m_vBlockCamPos;
     const Vector3& t = m_vBlockTargetPos;
@@ -379,9 +421,15 @@
 
 QelGameCamera* QelTerrainSceneMgr::FindGameCamera(QelCamera* view) const {
     const QelWorld* world = view ? view->GetWorld() : nullptr;
+    if (!world) return nullptr;
     // Returns null when the world has no camera named GameCamera or that camera is of another
-    // type.
-    return world ? dynamic_cast<QelGameCamera*>(world->FindCamera(u"GameCamera")) : nullptr;
+    // type. Only the second is an error: a world may do without a game camera.
+    auto* found = world->FindCamera(u"GameCamera");
+    auto* camera = dynamic_cast<QelGameCamera*>(found);
+    if (g_cameraTypeFault.Begins(found && !camera))
+        QelLogWriteError(u"QelLib::QelTerrainSceneMgr::FindGameCamera", __LINE__,
+                         u"GameCamera is not a QelGameCamera: it is not kept out of walls and ground");
+    return camera;
 }
 
 bool QelTerrainSceneMgr::HighestSurface(float x, float z, float* height) const {
@@ -399,6 +447,7 @@
 // found.
 bool QelTerrainSceneMgr::RayHitDistance(const Vector3& direction, const Vector3& origin, float* distance) {
     const uint32_t hits = CollectRayHitsFiltered(direction, origin);
+    if (hits >= kMaxRayHits) g_cameraHitsFull = true;
     m_vRayOrigin = origin;
     bool any = false;
     float best = FLT_MAX;
